When a folder is crowded around the cut, the caps can delete too little in one run. The cut's bucket is refined by a single further listing. In a folder whose times lie far apart, the refined bucket can still span many two-second steps and contain more files than the deleting listing holds. The files beyond that limit stay, although the plan says the need can be met. While the folder keeps still, the holding limit should restrict the caps only when that many files share one two-second step. Less crowded folders should get no additional listing.

The plan finds its cut in a histogram of steps, where each bucket is a power of two steps wide. If the bucket at the cut has more than `kHeldUnrefined` files and is wider than one step, `PlanCaps` lists the folder again. It then counts only the eligible files in `[cut_from, cut_to)` into a fresh histogram and cuts that one for what is still to take. The resulting inner bucket goes into the plan as it is, whatever its width and however many files it contains.

The deleting listing then holds the files of that final bucket so that it can take them in order. It holds at most `kStepNamesHeld` of them, which is 65536, and beyond that an earlier file replaces the last one held. For a bucket of one step this is the documented bargain: a folder whose files all share one time still sweeps in bounded memory. For a wider bucket it is just a shortfall, because a narrower cut would have let the older steps go whole without holding any of them.

A refined bucket wider than one step does occur. One file from 1980 beside files from today makes a span of more than forty years, and with 4096 buckets each bucket is then 2^18 steps wide, about six days. If the files in the cut's bucket reach from one end of it to the other, the refining histogram has to cover 2^18 steps with 4096 buckets, so each of its buckets is 64 steps wide, or 128 seconds. Unpacking a large archive can put well over 65536 files into 128 seconds.

As an example, one such 64-step bucket has 100000 files, 2000 in each of 50 steps, and 80000 files are still to take when the cut reaches it. The present lines set `at_step.files` to 80000, `cut_files` to 100000, and add all 100000 to `planned`. The sweep holds the earliest 65536, so it can delete at most those and ends 14464 short. `reached` is still true, so the plan promises something the sweep does not deliver.

With the new lines, 100000 is more than `kStepNamesHeld` and the bucket is wider than one step, so `RefineCut` runs a second time. The 50 steps fit a histogram of one-step buckets. The first 39 of them sum to 78000 and the fortieth brings the sum to 80000, so the cut falls in the fortieth. The 39 steps go whole, the deleting listing holds 2000 files, `at_step.files` is 2000, and the bucket's share of `planned` is 80000 instead of 100000.

The simplest alternative is to raise `kStepNamesHeld`, but that only moves the problem and gives up the memory bound. Another is to repeat the deleting listing until the need is met. That would mix planning with deletion, and a preview that only plans would still show a cut the sweep does not follow. Narrowing the cut in the plan keeps the sweep at one deleting listing and helps both callers, since the check and the sweep both work from `PlanCaps`.

The two limits serve different purposes, so the loop uses both. The first refining starts above `kHeldUnrefined`, as it does now, and keeps the deleting listing from holding thousands of entries without need. After that I refine again only above `kStepNamesHeld`, where the sweep really cannot hold the bucket. Using the smaller limit throughout would cost another full listing for a refined bucket of, say, 5000 files, which the sweep already handles correctly. So a folder whose final bucket the sweep can hold today still gets its cut in as many listings.

The loop has to end, and the alignment of the buckets ensures that. The bucket being refined starts at a multiple of its own width, which is a power of two, and the new histogram has 4096 buckets. Every file counted lies inside that bucket, so the new width is at most the old one divided by 4096, or one step. The packed times from 1980 to 2107 come to fewer than 2^31 steps, so the first width is at most 2^19, the next at most 2^7, and the one after that is 1. Two refinings are therefore the most that can happen.

The need has to be carried correctly from one level to the next. `MoveCut` adds the whole buckets before the cut to `planned` and returns what is left of the need after them, and the next level cuts for exactly that remainder. The cut's own bucket is added to `planned` once, after the loop. If it were added at each level, the files of the wide bucket would be counted again in the narrower one.

The folder may change between listings. If a refining finds too few files to meet the remainder, every file in the bucket goes: `cut_from` moves up to `cut_to`, and `at_step` keeps its empty default. `planned` gets the sum of what is there now. `FindCut` already returns that sum in `before` when it falls short, so the separate loop over the buckets is not needed. This case now applies at the second refining just as at the first.

A refining listing that breaks off sets `listing_failed`, as it does today. An additional listing is one more chance for that, and it could turn a partly effective cap run into one where the caps are left out. I considered falling back to the wider bucket from the last complete listing. I prefer the existing rule, because a folder that can no longer be listed is a poor basis for deleting more, and a single rule for every planning listing is easier to trust. With masks on the folder, the broken listing probably raises inside `ListFolder` before this code sees it.

I move the refining into `RefineCut` with a three-way result, because the caller has to distinguish a narrower cut, a bucket that goes whole and a broken listing. `Holdable` states the condition for stopping in one place. The histogram of the first listing stays allocated while a refining one is filled, which means a second array of 4096 tallies, a fixed and small cost.

The deleting listing needs no new logic, but two of its comments should say when its limit can be reached: for one crowded step, or when the folder has grown since the plan. The opening comment of the file counts two planning listings and a third that deletes, so it changes as well. The header's comment on `PlanCaps` also speaks of two listings for a crowded bucket; that wording deserves a follow-up, although no declaration changes.

A test should build the example: one file from 1980, a few eligible files at both ends of the six-day bucket, and the 100000 files in 50 steps aligned within one 64-step bucket. It should check that `cut_to - cut_from` is 1, that the sweep meets the need, and that the folder is listed three times for the plan and once for the deletion. A second case with 5000 files in the refined bucket should still take two planning listings. A third, with more than 65536 files at a single time, should stop at one step and leave the sweep at its limit.

@@ -1,5 +1,6 @@
 // The caps: the cut over a histogram, the histogram over the span of
-// times seen, the plan from the first two listings and the deleting third.
+// times seen, the plan from a first listing and those that narrow its cut,
+// and the deleting listing after them.
 #include "sweep/cap_sweep.h"
 
 #include <algorithm>
@@ -76,6 +77,20 @@
                             name);
 }
 
+// The cut's bucket while it is narrowed: what was counted in it and what is
+// still to take within it. Its steps are the plan's [cut_from, cut_to).
+struct CutBucket {
+  Tally size;
+  Need rest;
+};
+
+// How a listing over the cut's bucket alone went.
+enum class Refined {
+  kNarrowed,  // the cut now falls in a narrower bucket
+  kWhole,     // too few files there now: they all go
+  kBrokeOff,  // the listing broke off: the caps are left out
+};
+
 // One of the newest: its time, then its name, decide its place.
 struct Newest {
   std::int64_t seconds;
@@ -105,6 +120,51 @@
   }
   EndOfListing(listed, keep, texts);
   return !listed.Failed();
+}
+
+// Whether the deleting listing can take the cut's bucket as it stands: one
+// step is never split, a wider bucket may have at most `most` files.
+bool Holdable(const CapPlan& plan, const CutBucket& bucket,
+              std::uint64_t most) {
+  return bucket.size.files <= most || plan.cut_to - plan.cut_from == 1;
+}
+
+// Moves the plan's cut to `cut`, read off `steps` for `need`: the buckets
+// before it are planned whole, its own bucket is returned, not yet planned.
+CutBucket MoveCut(CapPlan& plan, const StepHistogram& steps, const Cut& cut,
+                  const Need& need) {
+  Add(plan.planned, cut.before);
+  plan.cut_from = steps.FirstStep(cut.at);
+  plan.cut_to = plan.cut_from + steps.Width();
+  return {steps.Buckets()[cut.at], need.After(cut.before)};
+}
+
+// Lists the folder for the files of the cut's bucket alone and cuts them
+// again over a histogram of their own; the files may have changed since the
+// listing before. Buckets are aligned to their width, so the new one is
+// narrower by kHistogramBuckets times at least, or one step wide.
+Refined RefineCut(FileSystem& fs, const Cutoff& cutoff, const KeepTest& keep,
+                  const MessageTexts& texts, CapPlan& plan,
+                  CutBucket& bucket) {
+  StepHistogram steps(kHistogramBuckets);
+  const bool listed = ListFolder(fs, keep, texts, [&](const DirEntry& entry) {
+    const Judged j = Judge(entry, cutoff, keep, plan, texts);
+    if (j.place != Place::kEligible || KeptNewest(plan, entry.Name)) return;
+    const std::uint64_t step = StepIndex(StepOf(j.seconds));
+    if (step >= plan.cut_from && step < plan.cut_to)
+      steps.Add(step, Tally{1, entry.Size});
+  });
+  if (!listed) return Refined::kBrokeOff;
+  const Cut cut = FindCut(steps.Buckets(), bucket.rest);
+  if (!cut.reached) {
+    // Fewer there now than were counted before: the whole bucket goes, and
+    // `before` is the sum of all that is in it.
+    Add(plan.planned, cut.before);
+    plan.cut_from = plan.cut_to;
+    return Refined::kWhole;
+  }
+  bucket = MoveCut(plan, steps, cut, bucket.rest);
+  return Refined::kNarrowed;
 }
 
 // What the caps have to take once the age rule has taken its files.
@@ -267,47 +327,25 @@
     return plan;
   }
 
-  const Need rest = plan.need.After(cut.before);
-  const Tally& at = steps.Buckets()[cut.at];
-  plan.planned = cut.before;
-  plan.cut_from = steps.FirstStep(cut.at);
-  plan.cut_to = plan.cut_from + steps.Width();
-  if (at.files <= kHeldUnrefined || steps.Width() == 1) {
-    // Few enough to hold, or one step: the deleting listing takes the
-    // cut's bucket itself in order, and no listing refines it.
-    plan.at_step = rest;
-    plan.cut_files = at.files;
-    Add(plan.planned, at);
-    return plan;
-  }
-
-  // The cut's bucket over a histogram of its own; the files may have
-  // changed since.
-  steps = StepHistogram(kHistogramBuckets);
-  const bool refined = ListFolder(fs, keep, texts, [&](const DirEntry& entry) {
-    const Judged j = Judge(entry, cutoff, keep, plan, texts);
-    if (j.place != Place::kEligible || KeptNewest(plan, entry.Name)) return;
-    const std::uint64_t step = StepIndex(StepOf(j.seconds));
-    if (step >= plan.cut_from && step < plan.cut_to)
-      steps.Add(step, Tally{1, entry.Size});
-  });
-  if (!refined) {
-    plan.listing_failed = true;
-    return plan;
-  }
-  const Cut inner = FindCut(steps.Buckets(), rest);
-  if (!inner.reached) {
-    // Fewer there now than the first listing counted: the whole bucket goes.
-    plan.cut_from = plan.cut_to;
-    for (const Tally& bucket : steps.Buckets()) Add(plan.planned, bucket);
-    return plan;
-  }
-  plan.cut_from = steps.FirstStep(inner.at);
-  plan.cut_to = plan.cut_from + steps.Width();
-  plan.at_step = rest.After(inner.before);
-  plan.cut_files = steps.Buckets()[inner.at].files;
-  Add(plan.planned, inner.before);
-  Add(plan.planned, steps.Buckets()[inner.at]);
+  // The deleting listing takes the cut's bucket itself in order, so the
+  // bucket is narrowed until it can be held: once where holding it would
+  // only cost memory, again only where not all of it could be held.
+  CutBucket bucket = MoveCut(plan, steps, cut, plan.need);
+  for (std::uint64_t most = kHeldUnrefined; !Holdable(plan, bucket, most);
+       most = kStepNamesHeld) {
+    switch (RefineCut(fs, cutoff, keep, texts, plan, bucket)) {
+      case Refined::kNarrowed:
+        break;
+      case Refined::kWhole:
+        return plan;
+      case Refined::kBrokeOff:
+        plan.listing_failed = true;
+        return plan;
+    }
+  }
+  plan.at_step = bucket.rest;
+  plan.cut_files = bucket.size.files;
+  Add(plan.planned, bucket.size);
   return plan;
 }
 
@@ -337,7 +375,9 @@
     return true;
   };
   // The cut's own bucket in the order of taking: a heap whose top is the
-  // last of them held, so an earlier one replaces it.
+  // last of them held, so an earlier one replaces it. The plan has narrowed
+  // a bucket of more files than are held to one step, whose files differ
+  // by name alone.
   struct Held {
     std::int64_t seconds;
     DirEntry entry;
@@ -373,6 +413,8 @@
       }
       if (step < plan.cut_to && !plan.at_step.None()) {
         Held h{j.seconds, entry};
+        // Full only for one crowded step, or where the folder has grown
+        // since the plan.
         if (held.size() < kStepNamesHeld) {
           held.push_back(std::move(h));
           std::push_heap(held.begin(), held.end(), by_name);
